The operation check's tests refuse a text without `pinned` only for a pinned note, and a `createdAt` past the signed 64-bit range only for an ordinary creation time. A reader that fills in defaults or wraps integers would still pass. Cover notes whose values equal those fallbacks. For an empty, unpinned note with zero times, a missing or null body, creation time, update time or pin must be refused. A deletion time of 0 must be distinct from none, and creation times must be exact at both 64-bit limits. The existing verdicts must stay, and the time and pin rows should show at a glance what differs.

The table pairs a note with an operation text and states whether `check_note_operation` should succeed. A refused row is useful only if the defect it names is the sole thing that can cause the refusal. Several of the present rows do not meet that standard, because the chosen note would make a careless implementation refuse the text for a different reason.

The clearest case is "pinned missing". Its note is `live_note()`, whose accepted text says `"pinned":true`. Suppose the check read the member with a default of false. It would compare false with true, refuse, and the row would pass. The row therefore shows that the text is refused, but not that the absence of the member is what gets it refused.

The same member left out for an unpinned note separates the two readings. A reader with a default compares false with false and returns a value, so `checked.has_value()` is true while the row says false, and the test fails. The contract in the header requires `pinned` to be a boolean equal to the note's, and an absent member is not a boolean, so refusal is the verdict the contract demands.

The integer row has a similar weakness. It writes `"createdAt":9223372036854775808`, one more than the signed 64-bit maximum, against an ordinary note created in the range of 1700000000000. A plain conversion to `int64_t` turns that number into -9223372036854775808, which also differs from the note's time. The refusal arrives whether or not the check notices the overflow.

A note created at -9223372036854775808 removes that cover. With the same text, a wrapping conversion yields exactly the note's time and would accept, whereas a correct comparison sees two different integers. I keep the existing row, since its verdict is still right, and add this one beside it together with its accepted counterpart, where the text contains the minimum itself.

The upper limit deserves a pair as well. The text 9223372036854775807 must be accepted for a note created at that time, and 9223372036854775806 must be refused for the same note. Both numbers round to the same double, so a comparison made through floating point would accept the second one. The ordinary times in the table are small enough for a double to hold exactly, so they cannot expose that mistake.

Deletion times need the same care, because here an absent member is legitimate for a live note. The present rows refuse `deletedAt` 0 for a live note and refuse a missing `deletedAt` for a note trashed at 1700000000900. Neither would notice an implementation that treats none as 0 when the note's own time is 0. With `trashed_at(0)`, the text with 0 is accepted, while null and a missing key are refused.

For the remaining members I want one note whose fields all equal the obvious fallbacks. `requests::Note` already initialises its times to 0 and its pin to false, and its body starts empty, so `blank_note()` only has to set the id. The id must be present, because a note with an empty id is refused whatever the operation says, and that would hide every other cause again.

`kDescribesBlank` describes that note and has an accepted row of its own. This positive row matters: without it, the eight refusals that depend on the text could all pass because of some unrelated mistake in it. Each of body, `createdAt`, `updatedAt` and `pinned` is then left out once and set to null once. The two forms are separate rows because a reader may treat a null value differently from an absent key.

Writing every new text out in full would make the table much longer and leave the reader to compare long literals by eye. The present time and pin rows already have that problem, as each repeats the whole object to change one value. I therefore derive them from an accepted text through `edited`, so a row such as "updatedAt with an exponent" shows just 1700000000500 becoming 17000000005e2.

Building the object with the JSON library and dumping it would be the obvious alternative, but it gives up control over how a number is written, and the spelling is exactly what the fraction and exponent rows test. Replacing a piece of text keeps 1700000000000.0 as written. The rows that change the `opId`, the id or the body can keep their full texts, since they are not about defaults or numbers.

A text replacement can fail silently if its pattern is misspelt. In `edited`, `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position past the end. Since `kCases` is initialised at startup, the exception stops the test program before any row runs, so an unmatched pattern cannot go unnoticed. The replacement affects the first occurrence only, which is enough because each pattern used occurs once in its base text.

The converted rows now contain the base members, and the live ones, except the one with `deletedAt` 0, also contain `"deletedAt":null`, which their previous texts lacked. That does not change what they prove: the header says other keys are not examined, and null stands for none. Their names and verdicts stay. The trashed rows start from `kDescribesTrashed`, which the row "the deletedAt of a trashed note" expects to be accepted. I also add a trashed `deletedAt` with a zero fraction, since until now the fraction was tried only on `createdAt`.

The last test can use the new creation-time builder, still with 1700000000001 against the unchanged live text. The opening comment has to mention that texts are now derived too, and the comment above the table should explain the limits and the blank note. Row names must remain distinct after punctuation becomes underscores, so the blank rows say "a missing pinned for false" rather than reuse "pinned missing". All expected verdicts come from the header's contract. I have not run the rows, and a failing one would probably point to a real defect in the check.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Pairs a note with an operation text, passes both to note_store::check_note_operation and
-// compares whether a value comes back with the verdict in the table. Small builders derive the
-// notes from one live note, so a text differs from its note in a known way. The parameterised test
-// runs once for each row of kCases, and a last test changes the note instead of the text. No
-// database is involved.
+// compares whether a value comes back with the verdict in the table. Small builders derive most
+// notes from one live note, and edited() derives many texts from an accepted one, so a text differs
+// from its note in a known way. The parameterised test runs once for each row of kCases, and a last
+// test changes the note instead of the text. No database is involved.
 requests::Note live_note() {
     requests::Note note;
     note.id = "n1";
@@ -37,11 +40,30 @@
     return note;
 }
 
+// Body, times and pin hold what a reader would fall back to for a member it does not find, so a
+// text that lacks one of them is refused for the lack alone. The id is set because a note without
+// one is always refused.
+requests::Note blank_note() {
+    requests::Note note;
+    note.id = "n1";
+    return note;
+}
+
 // Must end in the closing brace of the object, because with_nested_key cuts off the last character
 // to add a key.
 constexpr const char* kDescribesLive =
     R"({"opId":"op","noteId":"n1","baseRevision":7,"baseBody":"old","body":"café",)"
     R"("createdAt":1700000000000,"updatedAt":1700000000500,"deletedAt":null,"pinned":true})";
+
+// Describes trashed_note().
+constexpr const char* kDescribesTrashed =
+    R"({"opId":"op","noteId":"n1","baseRevision":7,"baseBody":"old","body":"café",)"
+    R"("createdAt":1700000000000,"updatedAt":1700000000500,"deletedAt":1700000000900,)"
+    R"("pinned":false})";
+
+// Describes blank_note().
+constexpr const char* kDescribesBlank =
+    R"({"opId":"op","noteId":"n1","body":"","createdAt":0,"updatedAt":0,"pinned":false})";
 
 // The page's own text with one more key whose value is `arrays` nested arrays.
 std::string with_nested_key(std::size_t arrays) {
@@ -50,6 +72,13 @@
     // The outer object counts as one level: 255 arrays nest the text 256 deep and 99999 nest it
     // 100,000 deep. With 2 arrays the text ends in "more":[[]]}.
     return text + R"(,"more":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The text with its first `from` replaced by `to`. Both are raw JSON text, so a row decides how a
+// number is written. If `from` does not occur, replace throws std::out_of_range, so a misspelt row
+// cannot test an unchanged text.
+std::string edited(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // The name labels failures and also becomes the test's name, so two rows may not have names that
@@ -88,6 +117,19 @@
     return note;
 }
 
+requests::Note with_created_at(std::int64_t created_at) {
+    auto note = live_note();
+    note.created_at = created_at;
+    return note;
+}
+
+// A note trashed at 0 is still trashed: 0 is a time and not the lack of one.
+requests::Note trashed_at(std::int64_t deleted_at) {
+    auto note = trashed_note();
+    note.deleted_at = deleted_at;
+    return note;
+}
+
 // Its row's text agrees with this note in id, body, times and pin, which leaves purged_at as the
 // ground for refusal.
 requests::Note purged() {
@@ -100,6 +142,9 @@
 // Numbers are judged by how they are written: 17000000005e2 equals 1700000000500 but is refused
 // for its exponent. 9223372036854775808 is one more than a signed 64-bit integer holds. A live
 // note may lack deletedAt or have it null, but 0 counts as a time.
+// At the limits of a signed 64-bit integer a careless conversion shows: 9223372036854775808 wraps
+// around to the smallest one, and 9223372036854775806 equals the largest one as a double. The rows
+// of blank_note() show that no default stands in for a missing or null member.
 const Case kCases[] = {
     {"the page's own text", live_note(), kDescribesLive, true},
     {"surrounded by white space", live_note(), std::string(" \n\t") + kDescribesLive + "\r\n ",
@@ -112,38 +157,28 @@
      R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000,)"
      R"("updatedAt":1700000000500,"pinned":true})",
      true},
-    {"the deletedAt of a trashed note", trashed_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000,)"
-     R"("updatedAt":1700000000500,"deletedAt":1700000000900,"pinned":false})",
-     true},
+    {"the deletedAt of a trashed note", trashed_note(), kDescribesTrashed, true},
     {"deletedAt 0 for a live note", live_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000,)"
-     R"("updatedAt":1700000000500,"deletedAt":0,"pinned":true})",
-     false},
+     edited(kDescribesLive, R"("deletedAt":null)", R"("deletedAt":0)"), false},
     {"no deletedAt for a trashed note", trashed_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000,)"
-     R"("updatedAt":1700000000500,"pinned":false})",
-     false},
+     edited(kDescribesTrashed, R"("deletedAt":1700000000900,)", ""), false},
+    {"deletedAt 0 for a note trashed at 0", trashed_at(0),
+     edited(kDescribesTrashed, "1700000000900", "0"), true},
+    {"deletedAt null for a note trashed at 0", trashed_at(0),
+     edited(kDescribesTrashed, "1700000000900", "null"), false},
+    {"no deletedAt for a note trashed at 0", trashed_at(0),
+     edited(kDescribesTrashed, R"("deletedAt":1700000000900,)", ""), false},
+    {"deletedAt with a zero fraction", trashed_note(),
+     edited(kDescribesTrashed, "1700000000900", "1700000000900.0"), false},
     {"createdAt with a zero fraction", live_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000.0,)"
-     R"("updatedAt":1700000000500,"pinned":true})",
-     false},
+     edited(kDescribesLive, "1700000000000", "1700000000000.0"), false},
     {"updatedAt with an exponent", live_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000,)"
-     R"("updatedAt":17000000005e2,"pinned":true})",
-     false},
+     edited(kDescribesLive, "1700000000500", "17000000005e2"), false},
     {"createdAt as a string", live_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":"1700000000000",)"
-     R"("updatedAt":1700000000500,"pinned":true})",
-     false},
+     edited(kDescribesLive, "1700000000000", R"("1700000000000")"), false},
     {"pinned as the number 1", live_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000,)"
-     R"("updatedAt":1700000000500,"pinned":1})",
-     false},
-    {"pinned missing", live_note(),
-     R"({"opId":"op","noteId":"n1","body":"café","createdAt":1700000000000,)"
-     R"("updatedAt":1700000000500})",
-     false},
+     edited(kDescribesLive, R"("pinned":true)", R"("pinned":1)"), false},
+    {"pinned missing", live_note(), edited(kDescribesLive, R"(,"pinned":true)", ""), false},
     {"an empty opId", live_note(),
      R"({"opId":"","noteId":"n1","body":"café","createdAt":1700000000000,)"
      R"("updatedAt":1700000000500,"pinned":true})",
@@ -164,6 +199,14 @@
      R"({"opId":"op","noteId":"n1","body":"café","createdAt":9223372036854775808,)"
      R"("updatedAt":1700000000500,"pinned":true})",
      false},
+    {"that integer for the smallest createdAt", with_created_at(std::numeric_limits<int64_t>::min()),
+     edited(kDescribesLive, "1700000000000", "9223372036854775808"), false},
+    {"the smallest createdAt", with_created_at(std::numeric_limits<int64_t>::min()),
+     edited(kDescribesLive, "1700000000000", "-9223372036854775808"), true},
+    {"the largest createdAt", with_created_at(std::numeric_limits<int64_t>::max()),
+     edited(kDescribesLive, "1700000000000", "9223372036854775807"), true},
+    {"one less than the largest createdAt", with_created_at(std::numeric_limits<int64_t>::max()),
+     edited(kDescribesLive, "1700000000000", "9223372036854775806"), false},
     {"a note with an empty id", with_id(""),
      R"({"opId":"op","noteId":"","body":"café","createdAt":1700000000000,)"
      R"("updatedAt":1700000000500,"pinned":true})",
@@ -172,6 +215,23 @@
      R"({"opId":"op","noteId":"n1","body":"","createdAt":1700000000000,)"
      R"("updatedAt":1700000000500,"deletedAt":1700000000900,"pinned":false})",
      false},
+    {"a blank note's own text", blank_note(), kDescribesBlank, true},
+    {"a missing body for an empty one", blank_note(),
+     edited(kDescribesBlank, R"("body":"",)", ""), false},
+    {"a missing createdAt for 0", blank_note(),
+     edited(kDescribesBlank, R"("createdAt":0,)", ""), false},
+    {"a missing updatedAt for 0", blank_note(),
+     edited(kDescribesBlank, R"("updatedAt":0,)", ""), false},
+    {"a missing pinned for false", blank_note(),
+     edited(kDescribesBlank, R"(,"pinned":false)", ""), false},
+    {"a null body for an empty one", blank_note(),
+     edited(kDescribesBlank, R"("body":"")", R"("body":null)"), false},
+    {"a null createdAt for 0", blank_note(),
+     edited(kDescribesBlank, R"("createdAt":0)", R"("createdAt":null)"), false},
+    {"a null updatedAt for 0", blank_note(),
+     edited(kDescribesBlank, R"("updatedAt":0)", R"("updatedAt":null)"), false},
+    {"a null pinned for false", blank_note(),
+     edited(kDescribesBlank, R"("pinned":false)", R"("pinned":null)"), false},
     {"an array", live_note(), "[1,2]", false},
     {"a string", live_note(), R"("{}")", false},
     {"an object followed by more", live_note(), std::string(kDescribesLive) + " {}", false},
@@ -198,8 +258,7 @@
 // Here the text stays right and the note moves by one millisecond, which shows that times are
 // compared without tolerance.
 TEST(NoteStoreOperationTest, AnOperationOfAnotherCreationTimeIsRefused) {
-    auto note = live_note();
-    note.created_at = 1700000000001;
+    const auto note = with_created_at(1700000000001);
     EXPECT_FALSE(note_store::check_note_operation(note, kDescribesLive).has_value());
 }
 
